The record command-line tests leave several documented option values without a successful run. md5 is checked for 16 digits in upper case and 32 in lower case, but not the opposite pairings. The filter kinds 大于, 小于, 小于或等于 and 列举 have no row that checks which items are kept, and --remove is checked for results with 介于 alone. Range and list replacement are checked on a single line only. Please cover these cases, and also a stray value after --all, so that a regression in one of these choices shows up in the record tests.

The operations table describes each command line as a row holding arguments, input, exit code, standard output and standard error. A row is cheap to write, so the cost of a missing option value is out of proportion: if one branch behind an option breaks, the other rows can still pass. What I need is more rows, placed next to the ones they complement, and the way a row is checked can stay as it is.

The md5 rows show the problem in its simplest form. The existing row for 16 digits asks for upper case and expects abc32.mid(8, 16).toUpper() followed by two spaces. If the program upper-cased each 16-digit result regardless of --case, that row would still pass. The lower-case row with the same input "abc" expects abc32.mid(8, 16) and would then fail, so it separates the length choice from the case choice.

For 32 digits in upper case I use the input "abc  abc  ", which has two items on one line. The expected output is the full upper-case digest and two spaces, twice. Deriving it from abc32 keeps the digest in one constant and avoids typing a second hex string, which could carry its own mistake. The two items also make the row check that the digest is taken per item and that both digests follow the requested case.

For replacement, the range row uses "2 5" with an empty --to on one line and gets "1      6  ". That pins the spacing, but neither a replacement with visible text nor a line break. The new range row feeds "1  2  \n3  5  6  " with --to 9 and --all, and expects "1  9  \r\n9  9  6  ". Here 3 lies strictly inside the range, 2 and 5 are its ends, and 1 and 6 are outside it, so an off-by-one at either end changes the output.

The list form gets the opposite combination. Its present row replaces 1 and 3 by 9 on a single line. The new one replaces them by nothing on the input "1  2  \n3  4  ", so each line begins with an emptied item. The expected text is "  2  \r\n  4  ". The two leading spaces on each line are the spacing that belonged to 1 and 3, which is the same rule that the empty range replacement already establishes.

The filter has the widest gap, because its result depends on both the kind and --remove. The 等于 row takes "1  \n7  17  " and keeps only 7, which gives "\r\n7  ". With --remove, the same input has to give the complement, "1  \r\n17  ". Using the same input in both rows makes the relation easy to see: each item appears in exactly one of the two outputs, and the line break appears in both.

The 大于或等于 row has an interesting third item, x, which is not a number and therefore never matches. With --remove, an item that does not match is kept, so x must survive together with 0.29999999999999999999, while 0.3 goes. An implementation that discarded non-numeric items before looking at --remove would pass the present row and fail the new one. This is the case where a complement is most easily written wrongly.

For 大于, 小于 and 小于或等于 I choose the condition 10 and the input "5  10  15  ". These three items lie below, on and above the condition, which is enough to tell the comparisons apart. 大于 keeps 15, 小于 keeps 5, and 小于或等于 keeps 5 and 10. The --remove counterparts give "5  10  ", "10  15  " and "15  ". If 小于 were treated as 小于或等于, 10 would move to the wrong side in both of its rows.

One more 小于 row covers precision from the other side. The present input with 0.29999999999999999999 shows that 大于或等于 compares exactly. For 小于 0.3 the same number must be kept, whereas a comparison after rounding to double would see two equal values and drop it. The expected output is the item with all its digits and two spaces, so the row also shows that the text of a kept item is not reformatted.

列举 needs a condition with more than one value, because a single value would behave just like 等于. I write it as "5 15", separated by a space in the same way as the list condition "1 3" for replace. The input "5  10  15  25  " includes 25, which contains the digit 5 but is not in the list. Keeping it would reveal a substring match. The kept items are 5 and 15, and --remove leaves 10 and 25.

On the usage side, the table already shows that --remove takes no value: a following 1 is reported as an unknown option for record filter with exit code 2. --all is the corresponding switch of replace, so I add the same situation there. The arguments include --condition and --to, which means that the stray 1 is the one thing wrong with the command line. The expected message names record replace instead of record filter and ends in usageTail.

I consider generating the --remove rows from the plain ones by computing the complement inside the test, but I decide against it. That code would need its own splitting rules for items and line breaks, and a mistake in it could hide the same mistake in the program. Literal rows repeat a few arguments, yet a failure then names the exact kind and switch, and the expected text can be read directly beside the input. None of the existing expectations has to change for this.

@@ -73,6 +73,14 @@
         QTest::newRow("md5 16 upper") << QStringList{"md5", "--digits", "16", "--case", "upper"}
                                       << QByteArray("abc") << 0 << abc32.mid(8, 16).toUpper() + "  "
                                       << "";
+        // The length and the case are chosen separately, so the other two pairings are checked too.
+        QTest::newRow("md5 16 lower") << QStringList{"md5", "--digits", "16", "--case", "lower"}
+                                      << QByteArray("abc") << 0 << abc32.mid(8, 16) + "  "
+                                      << "";
+        QTest::newRow("md5 32 upper, two items")
+            << QStringList{"md5", "--digits", "32", "--case", "upper"} << QByteArray("abc  abc  ") << 0
+            << abc32.toUpper() + "  " + abc32.toUpper() + "  "
+            << "";
         QTest::newRow("md5 bad digits")
             << QStringList{"md5", "--digits", "20"} << QByteArray("abc") << 2 << ""
             << "--digits takes 16 or 32" + usageTail;
@@ -91,6 +99,11 @@
         QTest::newRow("replace range, empty replacement")
             << QStringList{"replace", "--form", "2", "--condition", "2 5", "--to", "", "--all"}
             << QByteArray("1  2  5  6  ") << 0 << "1      6  "
+            << "";
+        // The range applies on both lines: 2, 3 and 5 are in it, 1 and 6 are not.
+        QTest::newRow("replace range, two lines")
+            << QStringList{"replace", "--form", "2", "--condition", "2 5", "--to", "9", "--all"}
+            << QByteArray("1  2  \n3  5  6  ") << 0 << "1  9  \r\n9  9  6  "
             << "";
         QTest::newRow("replace range refused")
             << QStringList{"replace", "--form", "2", "--condition", "5 2", "--to", "x"} << QByteArray("1  ")
@@ -105,6 +118,11 @@
             << QStringList{"replace", "--form", "3", "--condition", "1 3", "--to", "9", "--all"}
             << QByteArray("1  2  3  4  ") << 0 << "9  2  9  4  "
             << "";
+        // 1 and 3 become empty at the start of their lines, and the two spaces after each stay.
+        QTest::newRow("replace list, empty replacement, two lines")
+            << QStringList{"replace", "--form", "3", "--condition", "1 3", "--to", "", "--all"}
+            << QByteArray("1  2  \n3  4  ") << 0 << "  2  \r\n  4  "
+            << "";
         // 介于 includes its ends, so 10 is kept while 5 and 25 are dropped.
         QTest::newRow("filter between")
             << QStringList{"filter", "--condition-kind", "介于", "--condition", "10 20"}
@@ -121,11 +139,61 @@
             << QStringList{"filter", "--condition-kind", "等于", "--condition", "7"}
             << QByteArray("1  \n7  17  ") << 0 << "\r\n7  "
             << "";
+        // The complement on the same input: only 7 goes, and the line break stays.
+        QTest::newRow("filter equal, remove")
+            << QStringList{"filter", "--condition-kind", "等于", "--condition", "7", "--remove"}
+            << QByteArray("1  \n7  17  ") << 0 << "1  \r\n17  "
+            << "";
         // 0.29999999999999999999 would round to 0.3 as a double but is still dropped, so the
         // comparison is exact. x is not a number and never matches.
         QTest::newRow("filter greater or equal, exact")
             << QStringList{"filter", "--condition-kind", "大于或等于", "--condition", "0.3"}
             << QByteArray("0.3  0.29999999999999999999  x  ") << 0 << "0.3  "
+            << "";
+        // x never matches, so --remove keeps it along with the number just below 0.3.
+        QTest::newRow("filter greater or equal, exact, remove")
+            << QStringList{"filter", "--condition-kind", "大于或等于", "--condition", "0.3", "--remove"}
+            << QByteArray("0.3  0.29999999999999999999  x  ") << 0 << "0.29999999999999999999  x  "
+            << "";
+        // One item below, one equal to and one above the condition tell the comparisons apart. Each
+        // kind is followed by its complement.
+        QTest::newRow("filter greater")
+            << QStringList{"filter", "--condition-kind", "大于", "--condition", "10"}
+            << QByteArray("5  10  15  ") << 0 << "15  "
+            << "";
+        QTest::newRow("filter greater, remove")
+            << QStringList{"filter", "--condition-kind", "大于", "--condition", "10", "--remove"}
+            << QByteArray("5  10  15  ") << 0 << "5  10  "
+            << "";
+        QTest::newRow("filter less")
+            << QStringList{"filter", "--condition-kind", "小于", "--condition", "10"}
+            << QByteArray("5  10  15  ") << 0 << "5  "
+            << "";
+        QTest::newRow("filter less, remove")
+            << QStringList{"filter", "--condition-kind", "小于", "--condition", "10", "--remove"}
+            << QByteArray("5  10  15  ") << 0 << "10  15  "
+            << "";
+        QTest::newRow("filter less or equal")
+            << QStringList{"filter", "--condition-kind", "小于或等于", "--condition", "10"}
+            << QByteArray("5  10  15  ") << 0 << "5  10  "
+            << "";
+        QTest::newRow("filter less or equal, remove")
+            << QStringList{"filter", "--condition-kind", "小于或等于", "--condition", "10", "--remove"}
+            << QByteArray("5  10  15  ") << 0 << "15  "
+            << "";
+        // Rounded to a double, the second item would equal 0.3 and be dropped.
+        QTest::newRow("filter less, exact")
+            << QStringList{"filter", "--condition-kind", "小于", "--condition", "0.3"}
+            << QByteArray("0.3  0.29999999999999999999  x  ") << 0 << "0.29999999999999999999  "
+            << "";
+        // 列举 matches the listed values as whole items, so 25 does not match 5.
+        QTest::newRow("filter list")
+            << QStringList{"filter", "--condition-kind", "列举", "--condition", "5 15"}
+            << QByteArray("5  10  15  25  ") << 0 << "5  15  "
+            << "";
+        QTest::newRow("filter list, remove")
+            << QStringList{"filter", "--condition-kind", "列举", "--condition", "5 15", "--remove"}
+            << QByteArray("5  10  15  25  ") << 0 << "10  25  "
             << "";
         QTest::newRow("filter empty condition refused")
             << QStringList{"filter", "--condition-kind", "大于", "--condition", ""} << QByteArray("1  ") << 1
@@ -148,6 +216,11 @@
         QTest::newRow("switch given a value")
             << QStringList{"filter", "--remove", "1", "--condition", "1"} << QByteArray() << 2 << ""
             << "unknown option \"1\" for record filter" + usageTail;
+        // --all is a switch as well, so the "1" after it is rejected in the same way.
+        QTest::newRow("replace switch given a value")
+            << QStringList{"replace", "--all", "1", "--condition", "1", "--to", "x"} << QByteArray() << 2
+            << ""
+            << "unknown option \"1\" for record replace" + usageTail;
         QTest::newRow("md5 bad case") << QStringList{"md5", "--case", "title"} << QByteArray() << 2 << ""
                                       << "--case takes lower or upper" + usageTail;
         QTest::newRow("replace without --condition")
